The search tests barely check the log lines written for failing indexers. With several indexers refused, just A's line is checked, and the test with malformed, huge, dropped and refused answers ignores the log. Both should confirm that each indexer failing this way is named in the log, so a lost diagnostic gets noticed.

When an indexer fails, its report carries ok and timedOut, and the log line on standard error is where the cause is written out. The test that mixes refusals with a timeout looks for a single failure line, the one for indexer A with status 500 and the body boom. The test with broken answers checks totalBeforeDedupe and the ok and timedOut fields, but it never reads standard error. A search that logged the first failure and dropped the rest would therefore pass both tests.

In the first test I look for the same full line once for A and once for C. I leave B out, because B is the indexer that times out and I have not confirmed how a timeout is worded in the log. In the second test I capture standard error around the search call and read it back before the ASSERT_TRUE, so the capture also ends when the search fails. The loop over the four broken names then gains one check per name.

For Malformed, Huge and Dropped I match only the prefix up to "failed: ". The rest of the text probably comes from the transport or the decoder, and pinning it here would tie the test to wording that is not its subject. Refused has a predictable cause, so I check its status 403, its body forbidden and the line end. I also check that Good has no failure line, since a log that blames a healthy indexer is as misleading as a missing line.

Suppose the log holds a failure line for A but none for C. The present check finds A's line and passes, while the new loop fails at C and prints that name with the captured log. Likewise, if the line for Dropped disappears while its report still has ok false, the present loop passes and the new one fails with Dropped in the message. The existing checks on the reports stay as they are.

@@ -416,10 +416,14 @@
         EXPECT_EQ((*r)["indexers"][i]["ok"], false);
         EXPECT_EQ((*r)["indexers"][i]["timedOut"], false);
     }
-    // The failure line names the indexer and repeats the refusal message with status and body.
-    EXPECT_NE(err.find("[veltrin] indexer A failed: Prowlarr rejected the request (500): boom\n"),
-              std::string::npos)
-        << err;
+    // Each refused indexer has a failure line of its own, which names it and repeats the refusal
+    // message with status and body.
+    for (const char* name : {"A", "C"})
+        EXPECT_NE(err.find(fmt::format("[veltrin] indexer {} failed: Prowlarr rejected the request "
+                                       "(500): boom\n",
+                                       name)),
+                  std::string::npos)
+            << name << ":\n" << err;
     // The logged query escapes its inner quotes, and the raw count is 0 because nobody answered
     // with releases.
     EXPECT_NE(err.find("[veltrin] search \"say \\\"hi\\\"\" kind=all -> 0 raw results\n"),
@@ -443,14 +447,23 @@
     bad("Huge", Fault{.huge_bytes = 40u << 20});
     bad("Dropped", Fault{.drop = true});
     bad("Refused", Fault{.status = 403, .body = "forbidden"});
+    // Each failure is logged to standard error under the name of its indexer.
+    testing::internal::CaptureStderr();
     auto r = call("search", {{"query", "movie"}, {"kind", "all"}});
+    std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ((*r)["totalBeforeDedupe"], 1);
     EXPECT_EQ(report(*r, "Good")["ok"], true);
     for (const char* name : {"Malformed", "Huge", "Dropped", "Refused"}) {
         EXPECT_EQ(report(*r, name)["ok"], false) << name;
         EXPECT_EQ(report(*r, name)["timedOut"], false) << name;
-    }
+        EXPECT_NE(err.find(fmt::format("[veltrin] indexer {} failed: ", name)), std::string::npos)
+            << name << ":\n" << err;
+    }
+    EXPECT_NE(err.find("indexer Refused failed: Prowlarr rejected the request (403): forbidden\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(err.find("indexer Good failed"), std::string::npos) << err;
 }
 
 TEST_F(ProwlarrIT, NothingEnabledIsAnEmptySuccessAndListingErrorsPassThrough) {
